The sky layers go missing or stop short when the camera is not held upright. If the camera looks straight up, or lies on its side, no layer is drawn and only the clear colour shows. If it is rolled and tilted upwards together, the layer ends some rows above the real horizon at one edge of the screen. If it is upside down, the layer covers the wrong half. A drawn layer should reach down to the lowest row that shows sky, whatever the camera's rotation. Upright views should look as they do now, and a view without sky should still draw no layer.

zCSkyLayer::Render draws one quad from the top of the screen down to a row it calls horizon. To find that row it takes the vob's at and right vectors, flattens them, and builds two points at camera height: a is 10000 units ahead, and b is another 5000 units to the side. It projects both points and treats the line through them as the horizon. This works for an upright camera, but it depends on both flattened vectors existing and on a landing in the middle of the screen.

Looking straight up breaks the first assumption. The at vector has no horizontal part, so Flattened returns its zero fallback and a coincides with camPos. For a camera at the origin, ca.z is then 0 and the function returns under the comment that the sky lies wholly off the screen, although sky fills all of it. A camera rolled by 90 degrees loses its flattened right vector instead. Then b equals a, the slope is 0 divided by 0, horizon is not a number, and the same return is taken while half the screen shows sky.

The second assumption fails more quietly. The slope is multiplied by half the width and applied on both sides of say, which is only right if sax is the centre column. With roll and pitch together, a projects off centre, so the row computed for the screen edge is wrong. When the camera tilts upwards the row comes out too high, and a strip of clear colour remains above the true horizon. Upside down, the sky lies below the line, yet the quad still covers the part above it.

I could add special cases for a missing at or right vector and use sax in the slope, but upside-down views would need yet another branch. It is simpler to drop the two points and ask which pixels look upwards. The world's up vector, rotated into camera space, gives each pixel's ray a rise that is linear over the screen. The left and right columns are therefore enough to decide the lowest sky row. The formula uses vpCenterX, vpCenterY and projScale, which should match the mapping in ProjectToScreen, since the function's corner rays are built from the same centre and the inverse scale.

For each of the two columns I look at the rise on the top row and one row below the screen. If the lower one is positive, the quad takes the full height. If only the top one is positive, up.y must be positive, so dividing by it is safe and gives the crossing row. I keep the existing one-row margin and the limit to the viewport height, so upright views should differ by rounding at most. If neither is positive in either column, the result stays at -1 and the caller returns as before. A broken matrix fails both comparisons and also draws nothing.

Take a 640 by 480 viewport with its centre at 320, 240 and projScale 320. Straight up from the origin, the present code returns early. In the new code, up in camera space is (0, 0, 1), the rise is 320 in both columns, and the quad reaches row 480. With 30 degrees of roll and an upward pitch whose tangent is 0.1, the present code gives about 451.5, while the true line at the lower edge gives about 460.7, so some nine rows of sky are missing today. A level, unrolled camera gives 239 in both.

Two consequences deserve a mention. In views that used to return early, the scrolling after the return now runs too, which is right for a layer that is on the screen. On a strongly rolled or inverted camera, the quad also covers rows below the horizon, so its texture can look stretched there. The level should probably cover most of that area, and covering the sky matters more.

Tests should pin the quad's lower corner row for a level camera, for one looking straight up, for 90 and 180 degrees of roll, and for the combined roll and pitch above. Looking straight down should still draw no layer. Since vob is then needed only for the check at the top of Render, the local variable can go, and horizon becomes bottom because the row is no longer always the horizon.

@@ -69,6 +69,28 @@
     zVEC3 f(v.x, 0.0f, v.z);
     const float len = f.Length();
     return len > 1.0e-6f && std::isfinite(len) ? f * (1.0f / len) : fallback;
+}
+
+// The lowest screen row the sky reaches, at most the viewport's height; below
+// 0 when no sky is on the screen. A pixel shows sky where its ray rises, and
+// the rise is linear over the screen: the left and the right column decide,
+// however the camera is turned.
+float LowestSkyRow(const zCRenderCamera& cam)
+{
+    const zVEC3 up = cam.camMatrix.Rotate(zVEC3(0.0f, 1.0f, 0.0f));
+    const float height = cam.vpHeightF;
+    const float columns[2] = {0.0f, cam.vpWidthF};
+    float lowest = -1.0f;
+    for (const float x : columns) {
+        const float centre = up.x * (x - cam.vpCenterX) + up.z * cam.projScale;
+        const float top = centre + up.y * cam.vpCenterY;
+        const float below = centre + up.y * (cam.vpCenterY - height - 1.0f);    // one row under the screen
+        if (below > 0.0f)
+            return height;
+        if (top > 0.0f)                                         // so up.y > 0: the horizon crosses here
+            lowest = std::max(lowest, cam.vpCenterY + centre / up.y - 1.0f);
+    }
+    return std::min(lowest, height);
 }
 
 // The material's texture becomes `tex` (the state keeps its own reference).
@@ -680,8 +702,7 @@
 void zCSkyLayer::Render(zCSkyControler_Outdoor& sky, int index, const zCSkyState& source)
 {
     zCRenderCamera* cam = zCRenderCamera::activeCam;
-    zCVob* vob = CameraVob(cam);
-    if (!vob || !zrenderer)
+    if (!CameraVob(cam) || !zrenderer)
         return;
     const float time = sky.time;
     const bool fixed = index == 0 && time >= 0.2f && time <= 0.8f;        // the star sky
@@ -699,19 +720,9 @@
         color = (color + zVEC3(255.0f)) * 0.5f;
     const zTRGBA vertColor = ToColor(color);
 
-    // The horizon: where a point far ahead and one beside it meet the screen.
-    const zVEC3 a = camPos + Flattened(vob->GetWorldAtVector(), zVEC3(0.0f)) * 10000.0f;
-    const zVEC3 b = a + Flattened(vob->GetWorldRightVector(), zVEC3(0.0f)) * 5000.0f;
-    const zVEC3 ca = cam->camMatrix * a, cb = cam->camMatrix * b;
-    float sax, say, sbx, sby;
-    cam->ProjectToScreen(ca, sax, say);
-    cam->ProjectToScreen(cb, sbx, sby);
-    const float width = cam->vpWidthF, height = cam->vpHeightF;
-    const float slope = (sby - say) / (sbx - sax) * (width * 0.5f);
-    float horizon = std::max(say - slope - 1.0f, say + slope - 1.0f);
-    if (!(ca.z > 0.0f && cb.z > 0.0f) || !(horizon >= 0.0f))
+    const float width = cam->vpWidthF, bottom = LowestSkyRow(*cam);
+    if (!(bottom >= 0.0f))
         return;                                                 // the sky lies wholly off the screen
-    horizon = std::min(horizon, height);
 
     if (!fixed) {
         const float dt = zframeClock.frameTimeFloat * (-1.0f / 120000.0f);
@@ -719,7 +730,7 @@
         skyTexOffs.y += dt * source.layer[index].texSpeed.y;
     }
 
-    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, horizon}, {0.0f, horizon}};
+    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, bottom}, {0.0f, bottom}};
     const float scale = source.layer[index].texScale;
     for (int i = 0; i < 4 && i < skyPoly->polyNumVert; ++i) {
         const float sx = corners[i][0], sy = corners[i][1];
